The animator tests check animation events only with a single receiver on each object. That receiver refuses one fixed name, so nothing shows what happens when several components share an event, or when only a child object listens. The test for unhandled events promises one message per file and function, yet it tries one file and one function.

Please cover those cases. Also pin when events fire under state speed, after `Play` starts part-way, while disabled and at time scale 0, plus same-time order and omitted parameters. Handlers depend on these rules.

The receiver in these tests is `EventLog`. Its `OnAnimationEvent` returns false when the function name equals "Unknown" and records everything else. That is enough to reach the "no component handles" message, but two logs can never disagree about the same event. If both sit on one object and the clip sends "B", both take it. A test therefore cannot show whether an event that one receiver refuses and another takes counts as handled.

The fixture adds a second obstacle. `Make` and `MakeCell` each create an object, add exactly one `EventLog`, then add an `Animator`. The `events` member points at the log made last, and the comment there admits that only the second object's log can be reached after two calls. There is no way to ask for two receivers on one object, or for none.

The contract I want to pin is already written down in the engine. The comment on `IAnimationEventReceiver` says that the animator offers every event to every receiver on its own object. `AnimationClip` says that events at the same time keep their authored order. These are promises that gameplay components can rely on, so tests should hold them.

For the refusal I replace the fixed comparison with a public set of names, `unknown`, which starts out holding "Unknown". With the default set, an event called "Unknown" still returns false and any other name is still recorded, so existing uses of the log see no difference. A test that needs disagreement assigns another set. If a log's set is {"B"}, it returns false for "B" and records "A" and "C", whereas the present comparison would record all three.

I considered a second receiver class that refuses everything. It would cover the simplest mixed case, but not the one where each of two receivers takes something the other refuses. The set handles both with one class, and it keeps the refused names beside the test that chooses them. The set needs its standard header, and `contains` is fine because the engine's routines are already C++20 coroutines.

For the fixture I move the shared construction into one helper that takes the number of receivers. `Make` gains a trailing count that defaults to one, so a call without it builds the same object as today. The logs are added before the animator, which is the order both helpers use now. I keep that order deliberately: I have not checked whether the animator looks for its receivers once or at every event, and these tests should not depend on it. When the count is zero, `events` becomes null instead of pointing at an older object's log, so a mistaken use fails clearly. A small accessor returns all logs of an animator's object, in the order they were added, because `GetComponents` walks the component list from the front.

The test with two receivers uses a clip whose events are A at 0.1, B at 0.2 and C at 0.4. The first log refuses B and the second refuses C. After 27 frames, which is 0.45 s, the first should hold A and C and the second A and B. A was accepted by the first log and still had to reach the second. B was refused by the first and taken by the second, so no error may be logged. An animator that stopped at the first taker would leave A out of the second list.

The opposite case is an object without any receiver whose child carries one. "On its own object" means that the child hears nothing, so its list stays empty, and each of the three function names should produce its own unhandled message. This guards against someone replacing the lookup with one that searches children, which would look harmless in a scene with a single animator.

The existing unhandled-event test is named for "per file and function" but varies neither. Its two animators share "unhandled.json", and the clip sends only "Unknown". In one second each passes the 0.25 s clip four times, so eight events lead to the one message that is counted. An implementation that logged a single unhandled event per run would pass as well. I add a second refused function, "Lost", and a third animator under "other.json". Four texts are then expected, each exactly once. The two differently named objects on the shared file stay, so the original check keeps its full strength.

Ordering needs a clip with several events at one moment. The events listed at 0.2 are "Zeta", "Alpha" and "Mid", followed by "Early" at 0.1. The expected calls are Early, Zeta, Alpha, Mid. The names are chosen so that sorting by name would give Alpha, Mid, Zeta, and an unstable sort may also disturb them. For parameters, C fires right after B, and B carries "star", 3 and 0.5 while C gives none. C must therefore arrive with an empty string and zeros, which also shows that nothing leaks over from the preceding event.

State speed deserves its own case because two clocks are involved. At speed 2, the mark at 0.5 in a 1 s clip is due after 0.25 s of frame time, which is exactly 15 frames. I do not assert at frame 15, because the accumulated sixtieths may land on either side of the mark. After 14 frames the clip stands near 0.467 and nothing has fired. After 16 it stands near 0.533 and the event has fired once, still reporting 0.5 as its time.

Starting part-way through `Play` raises the question of whether skipped marks are made up. With a normalized start of 0.5 in the 0.5 s clip, playback begins at 0.25, beyond A and B. Ten frames lead to about 0.417, so only C may appear. Another twelve lead to about 0.617, beyond A's mark of the next pass at 0.6, so A follows. The skipped marks are thus silent once, and the next pass sends its events normally.

The last two cases concern an animator that does not advance. One that has sent A after nine frames and is then disabled must send nothing more over another thirty frames, a span in which an enabled one would pass every mark of the clip. I do not assert where it resumes, since that is a separate question. With the time scale at 0, the unscaled animator reaches half of its clip and the scaled one stays at 0. I extend that test to the logs: A and B for the former, nothing for the latter. The scaled animator's log is reachable there only through the new accessor.

Every expectation keeps at least one whole frame between the checked moment and the nearest mark, so float rounding in the frame time cannot decide a result. The new behaviour lives entirely in the test support and the tests themselves. No engine code has to change, and if one of these checks fails, the first thing to compare is the engine's own comment about receivers or event order.

@@ -5,6 +5,7 @@
  * frame counts over 60. A trigger waits for the next step, while Play acts inside the call. The
  * curve tests add child objects matching the clip's paths and read back what reached their
  * components. Tests that count log messages use LogCapture and start from a reset AnimatorLog.
+ * Tests of who receives an event ask for two EventLogs on the animator's object, or for none.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorLog.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,14 @@
 const std::string kCellAsset =
     (std::filesystem::path(__FILE__).parent_path() / "data" / "animator_cell.json").string();
 
-// Records the events it knows; "Unknown" is left to others.
+// Records the events it knows; those named in its unknown set are left to others.
 class EventLog : public Component, public IAnimationEventReceiver {
 public:
-    // The return value tells the animator whether anybody took the event. Returning false for
-    // "Unknown" is what lets a test reach the "no component handles" message although a receiver
-    // is present.
+    // The return value tells the animator whether anybody took the event. Returning false for an
+    // unknown name is what lets a test reach the "no component handles" message although a
+    // receiver is present.
     bool OnAnimationEvent(const AnimationEvent& event) override {
-        if (event.functionName == "Unknown") {
+        if (unknown.contains(event.functionName)) {
             return false;
         }
         calls.push_back(event.functionName);
@@ -64,6 +66,9 @@
     // Optional hook run from inside the dispatch. When it is empty, events are recorded and change
     // nothing, whatever their function name says.
     std::function<void(const AnimationEvent&)> then;
+    // The function names this log refuses. Two logs with different sets can disagree about the
+    // same event.
+    std::set<std::string> unknown{"Unknown"};
 };
 
 using Calls = std::vector<std::string>;
@@ -76,21 +81,34 @@
     // otherwise depend on which tests ran earlier in the same process.
     void SetUp() override { AnimatorLog::Reset(); }
 
-    // An interface object with an animator and an event log, playing the controller text.
+    // An interface object with event logs and, added after them, an animator without a controller.
+    Animator* MakeBare(const std::string& name, int receivers) {
+        GameObject* object = GameObject::Create<RectTransform>(name);
+        // Points at the last log of the object made last, or at nothing when that object has none.
+        // LogsOf reaches the logs of any animator.
+        events = nullptr;
+        for (int i = 0; i < receivers; ++i) {
+            events = object->AddComponent<EventLog>();
+        }
+        return object->AddComponent<Animator>();
+    }
+    // The same object, playing the controller text.
     Animator* Make(const std::string& json, const std::string& fileName,
-                   const std::string& name = "Cell") {
-        GameObject* object = GameObject::Create<RectTransform>(name);
-        // Points at the log of the object made last. A test that calls the helper twice can reach
-        // only the second object's log through this member.
-        events = object->AddComponent<EventLog>();
-        Animator* animator = object->AddComponent<Animator>();
+                   const std::string& name = "Cell", int receivers = 1) {
+        Animator* animator = MakeBare(name, receivers);
         EXPECT_TRUE(animator->ParseController(json, fileName));
         return animator;
     }
+    // The event logs on the animator's own object, in the order they were added.
+    static std::vector<EventLog*> LogsOf(const Animator* animator) {
+        return animator->gameObject()->GetComponents<EventLog>();
+    }
+    static std::string UnhandledText(const std::string& file, const std::string& function) {
+        return "Animator " + file + ": no component handles the animation event \"" + function +
+               "\"";
+    }
     Animator* MakeCell() {
-        GameObject* object = GameObject::Create<RectTransform>("Cell");
-        events = object->AddComponent<EventLog>();
-        Animator* animator = object->AddComponent<Animator>();
+        Animator* animator = MakeBare("Cell", 1);
         // Unlike Make, this reads the controller from disk, so the state names, triggers and clip
         // lengths the cell tests expect come from the JSON file and must change together with it.
         EXPECT_TRUE(animator->LoadController(kCellAsset));
@@ -286,6 +304,20 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentClipLength(1), 0.0f);
     EXPECT_FLOAT_EQ(animator->GetCurrentClipLength(2), 0.0f);
     EXPECT_EQ(animator->GetCurrentStateName(2), "");
+}
+
+// An event's time counts within the clip. At speed 2 the mark at 0.5 is due after 0.25 s, which is
+// 15 frames, so the checks stand one frame to either side. The event itself still reports 0.5.
+TEST_F(AnimatorTest, StateSpeedChangesWhenAnEventFiresButNotTheTimeItCarries) {
+    Make(R"({
+        "clips": [{"name": "One", "length": 1, "events": [{"time": 0.5, "function": "Half"}]}],
+        "layers": [{"name": "Base", "states": [{"name": "Fast", "clip": "One", "speed": 2}]}]})",
+         "speed.json");
+    Frames(14);
+    EXPECT_TRUE(events->calls.empty());
+    Frames(2);
+    EXPECT_EQ(events->calls, (Calls{"Half"}));
+    EXPECT_FLOAT_EQ(events->last.time, 0.5f);
 }
 
 // Fixture with one clip that drives each property under test, each on an object chosen to show
@@ -438,6 +470,30 @@
         {"time": 0.2, "function": "B", "string": "star", "int": 3, "float": 0.5}]}],
     "layers": [{"name": "Base", "states": [{"name": "Twinkle", "clip": "Twinkle"}]}]})";
 
+// C names no parameters and fires right after B, which has all three, so anything but the defaults
+// would be left over from B.
+TEST_F(AnimatorTest, EventWithoutParametersCarriesTheDefaults) {
+    Make(kEventsController, "defaults.json");
+    Frames(27);
+    EXPECT_EQ(events->calls, (Calls{"A", "B", "C"}));
+    EXPECT_FLOAT_EQ(events->last.time, 0.4f);
+    EXPECT_TRUE(events->last.stringParameter.empty());
+    EXPECT_EQ(events->last.intParameter, 0);
+    EXPECT_FLOAT_EQ(events->last.floatParameter, 0.0f);
+}
+
+// Sorting by time must not disturb events that share a time, nor fall back on their names.
+TEST_F(AnimatorTest, EventsAtTheSameTimeKeepTheirAuthoredOrder) {
+    Make(R"({
+        "clips": [{"name": "Burst", "length": 0.5, "events": [
+            {"time": 0.2, "function": "Zeta"}, {"time": 0.2, "function": "Alpha"},
+            {"time": 0.2, "function": "Mid"}, {"time": 0.1, "function": "Early"}]}],
+        "layers": [{"name": "Base", "states": [{"name": "Burst", "clip": "Burst"}]}]})",
+         "burst.json");
+    Frames(15);
+    EXPECT_EQ(events->calls, (Calls{"Early", "Zeta", "Alpha", "Mid"}));
+}
+
 TEST_F(AnimatorTest, EventsFireOnceInOrderAcrossLoopWrapsAndLongFrames) {
     Make(kEventsController, "events.json");
     Frames(45);
@@ -455,20 +511,54 @@
         << "a long frame passes the clip twice and fires every event it passed";
 }
 
-// Both animators use the same file name and pass the 0.25 s clip four times in a second, so eight
-// unhandled events have to share one message.
+// The first two animators use the same file name and pass the 0.25 s clip four times in a second,
+// so eight unhandled events of either function have to share one message. The other function and
+// the other file each get messages of their own.
 TEST_F(AnimatorTest, UnhandledEventIsLoggedOncePerFileAndFunction) {
     const char* controller = R"({
         "clips": [{"name": "Wave", "length": 0.25, "loop": true,
-                   "events": [{"time": 0.1, "function": "Unknown"}]}],
+                   "events": [{"time": 0.1, "function": "Unknown"},
+                              {"time": 0.2, "function": "Lost"}]}],
         "layers": [{"name": "Base", "states": [{"name": "Wave", "clip": "Wave"}]}]})";
     Make(controller, "unhandled.json", "First");
+    events->unknown.insert("Lost");
     Make(controller, "unhandled.json", "Second");
+    events->unknown.insert("Lost");
+    Make(controller, "other.json", "Third");
+    events->unknown.insert("Lost");
     Frames(60);
-    EXPECT_EQ(log.Count(LogType::ERROR,
-                        "Animator unhandled.json: no component handles the "
-                        "animation event \"Unknown\""),
-              1u);
+    for (const char* file : {"unhandled.json", "other.json"}) {
+        for (const char* function : {"Unknown", "Lost"}) {
+            EXPECT_EQ(log.Count(LogType::ERROR, UnhandledText(file, function)), 1u)
+                << file << ", " << function;
+        }
+    }
+}
+
+// A is taken by both logs, so the first taker must not end the dispatch. B and C are each refused
+// by one log and taken by the other, which is enough to count as handled.
+TEST_F(AnimatorTest, EveryReceiverOnTheObjectIsOfferedTheEvent) {
+    Animator* animator = Make(kEventsController, "receivers.json", "Cell", 2);
+    const std::vector<EventLog*> logs = LogsOf(animator);
+    ASSERT_EQ(logs.size(), 2u);
+    logs[0]->unknown = {"B"};
+    logs[1]->unknown = {"C"};
+    Frames(27);
+    EXPECT_EQ(logs[0]->calls, (Calls{"A", "C"}));
+    EXPECT_EQ(logs[1]->calls, (Calls{"A", "B"}));
+    EXPECT_EQ(log.Count(LogType::ERROR), 0u) << "one taker is enough";
+}
+
+// A receiver on a child does not count: it hears nothing, and the events are unhandled.
+TEST_F(AnimatorTest, ReceiverOnAChildObjectIsNotOfferedTheEvent) {
+    Animator* animator = Make(kEventsController, "child.json", "Cell", 0);
+    GameObject* child = GameObject::Create<RectTransform>("Child", animator->gameObject());
+    EventLog* childLog = child->AddComponent<EventLog>();
+    Frames(27);
+    EXPECT_TRUE(childLog->calls.empty());
+    for (const char* function : {"A", "B", "C"}) {
+        EXPECT_EQ(log.Count(LogType::ERROR, UnhandledText("child.json", function)), 1u) << function;
+    }
 }
 
 // A disabled animator neither advances nor evaluates transitions, but it still accepts triggers.
@@ -488,6 +578,16 @@
     EXPECT_EQ(cell->GetCurrentStateName(), "Appear");
 }
 
+// Nine frames are 0.15 s, past A and short of B. The thirty that follow would pass the whole clip.
+TEST_F(AnimatorTest, DisabledAnimatorSendsNoEvents) {
+    Animator* animator = Make(kEventsController, "disabled.json");
+    Frames(9);
+    EXPECT_EQ(events->calls, (Calls{"A"}));
+    animator->SetEnabled(false);
+    Frames(30);
+    EXPECT_EQ(events->calls, (Calls{"A"}));
+}
+
 // At the end of the clip the order is final pose, event, exit transition. A handler that disables
 // the animator therefore prevents the transition, yet the object shows the finished clip and not
 // the frame before it.
@@ -516,6 +616,18 @@
     EXPECT_EQ(ScaleOf(cell), (Vector3{1, 1, 1}));
     Frames(1);
     EXPECT_NEAR(cell->GetNormalizedTime(), (1.0 / 60) / 0.4, 1e-5);
+}
+
+// Half of the 0.5 s clip is 0.25 s, beyond A and B. The marks jumped over are not made up for, and
+// the next pass sends its events as usual.
+TEST_F(AnimatorTest, PlayFromTheMiddleSkipsTheEventsBeforeIt) {
+    Animator* animator = Make(kEventsController, "middle.json");
+    ASSERT_TRUE(animator->Play("Twinkle", 0, 0.5f));
+    EXPECT_TRUE(events->calls.empty());
+    Frames(10);
+    EXPECT_EQ(events->calls, (Calls{"C"}));
+    Frames(12);
+    EXPECT_EQ(events->calls, (Calls{"C", "A"}));
 }
 
 // A controller that fails to parse leaves the animator without one: no pose is written, the scale
@@ -554,6 +666,9 @@
     Time::SetTimeScale(1);
     EXPECT_FLOAT_EQ(scaled->GetNormalizedTime(), 0.0f);
     EXPECT_NEAR(unscaled->GetNormalizedTime(), 0.5, 1e-4);
+    // Events follow the animator's own clock: the unscaled one has passed the marks at 0.1 and 0.2.
+    EXPECT_TRUE(LogsOf(scaled).front()->calls.empty());
+    EXPECT_EQ(LogsOf(unscaled).front()->calls, (Calls{"A", "B"}));
 }
 
 }  // namespace
